Details windows opened over the same parent window are all centred on it, so a new one lands on top of the previous one and hides it completely when both have the same size. Someone comparing the details of two files has to drag the windows apart before the first can be seen again. A newly shown details window should keep its centred place when that place is free, and otherwise sit a little aside so the earlier one stays recognisable. The shifted window should stay within the usable screen area. Showing a window without a parent stays as it is.

The cause is in showWindowCenteredOnWindow(). When a parent is given, it takes the window's geometry and the geometry of the parent's top-level window, passes both to centeredGeometry(), and applies the result with setGeometry(). The place depends on those two rectangles and on nothing else, so two details windows of equal size over an unmoved parent always get the same rectangle.

With numbers, take a parent at (100, 50) that is 1000 wide and 800 high, and details windows of 480 by 440. The horizontal position is 100 + 500 - 240 = 360 and the vertical one is 50 + 400 - 220 = 230. Today the first window goes to (360, 230), the second goes to (360, 230), and so does any later one. The second covers the first entirely, and nothing on the screen shows that two windows are open.

The arithmetic in centeredGeometry() is right, and I want to leave it alone. It is a public static function with a documented result, and a test calls it directly with exactly this parent. It should stay a pure function of two rectangles. The decision about other windows belongs one level up, where the window is about to be shown, so the centred rectangle becomes the first candidate instead of the final answer.

To know which places are taken, I need the other details windows. The controller could keep a static list of open windows, but that list would have to follow every close and deletion. QApplication::topLevelWidgets() already has the information, and a qobject_cast to ViewDetailsWindow picks out the right ones. I skip the window being placed, because showing the same window a second time must not make it step away from itself. Hidden and minimized windows are skipped too, since nobody loses sight of them.

The next question is when a place counts as taken. Comparing the top-left corners is the obvious test, but it fails when the sizes differ, and they can differ because the window is fitted to its content with 480 by 440 as the lower bound. Suppose the first window is 480 by 440 at (360, 230) and the second is 600 by 500. The second is centred at (300, 200), so the corners are 60 and 30 pixels apart, yet the second still covers the first completely.

So I compare rectangles instead. A candidate covers another window when that window sticks out by less than one step on every side. In code, the candidate is enlarged by one pixel less than the step on each side, and the result is asked whether it contains the other rectangle. With a step of 28, a window of the same size that lies 28 pixels up and to the left is outside the enlarged rectangle, so it counts as recognisable, while one that lies 27 pixels away counts as covered. The step is meant to be about the height of a title bar, because the title bar is the part a user looks for.

Moving down and to the right is the usual cascade direction, and it leaves the top and left edges of the earlier window in view. In the first example, the first window stays at (360, 230), the second goes to (388, 258) and the third to (416, 286). In the example with different sizes, the candidates (328, 228) and (356, 256) still cover the smaller window, and (384, 284) is the first that leaves its top edge clear. The loop handles both cases without special treatment.

A cascade without a limit would walk off the screen, so each shifted candidate must lie inside the available area of the screen. I take the screen under the middle of the centred rectangle, and the primary screen when that point is on none. On a screen with 800 by 600 usable pixels and a parent that fills it, the windows go to (160, 80), (188, 108) and (216, 136). The next candidate, (244, 164), would end at 604 and is refused.

At that point the cascade starts again near the top-left corner of the usable area, one step in from both edges, which leaves room for the title bar because setGeometry() places the content without the frame. The fourth window of that example therefore goes to (28, 28). When this second walk finds no place either, or when the window is larger than the usable area, the function returns the centred rectangle, which is what happens today. Both walks end, because the rectangle moves by a fixed step and leaves a finite area sooner or later.

I apply the screen check to shifted places only. A parent that hangs partly off the screen can give a centred rectangle that does the same, and today the window goes there. Pulling that window back would be a separate change of behaviour for people who have just one details window open, and it is not needed here. With no other details window around, the result of centeredGeometry() is therefore applied unchanged.

The call without a parent keeps its path. No position is set in that case, so placement is left to the window system, and I see no reason to start choosing one there. The fitting to content and the lower bound also stay ahead of the placement, which matters more now, since the covering test needs the final size as much as the centring does.

One consequence deserves a mention. If the parent passed in were itself a details window, it would count among the others, and a new window that covers it would step aside. That fits the purpose, because the parent would otherwise be hidden. The application probably passes its main window or a widget inside it, so I expect the case to be rare.

The helpers can live in the anonymous namespace, because none of them needs the controller's state and the class declaration does not have to change. Splitting them into collecting rectangles, testing for coverage and walking the diagonal keeps the geometry separate from the widget lookup. The comment at the top of the file and the one above centeredGeometry() should say that centring is now the preferred place and that other windows can shift it.

Tests should pin down that a single window still lands exactly on the centred rectangle. A second window of the same size should then differ from the first by the same positive amount in x and y, provided the test screen has room for the shift. Closing the first window and showing another should give the centred place again, since a closed window is no longer visible. Showing one window twice over the same parent should leave it where it is. A minimized window should not push a new one aside, though how reliably a test platform reports that state still has to be checked.

@@ -3,16 +3,23 @@
  * or to an alert when a step fails. Both constructors end in makeWindow(), which reads the path
  * and rows, so these must be set first. The window then becomes the parent of its controller, and
  * closing it deletes the controller too. The copy key and the copy button export the same path and
- * rows. A new window stays hidden until showWindowCenteredOnWindow() is called.
+ * rows. A new window stays hidden until showWindowCenteredOnWindow() is called. That call centres
+ * it on the parent, or moves it a little aside when it would cover another open details window.
  */
 #include "ui/details/ViewDetailsWindowController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "alerts/WindowUtils.h"
 #include "jobs/FileAnalyzerBridge.h"
@@ -45,6 +52,70 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// How far a details window is moved aside at a time, in pixels, both to the right and down. About
+// the height of a title bar, so that the title of the window below stays in sight.
+constexpr int kCascadeStep = 28;
+
+// The places of the other details windows that are in sight now. The window being placed is left
+// out, so that showing it again does not make it step away from itself.
+std::vector<QRect> placesOfOtherDetailsWindows(const QWidget* window)
+{
+    std::vector<QRect> places;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (qobject_cast<const ViewDetailsWindow*>(widget))
+            places.push_back(widget->geometry());
+    }
+    return places;
+}
+
+// A window counts as covered when it sticks out by less than one step on every side. Comparing
+// whole rectangles and not corners also finds a small window under the middle of a larger one.
+bool coversAny(const QRect& place, const std::vector<QRect>& others)
+{
+    const int slack = kCascadeStep - 1;
+    const QRect reach = place.adjusted(-slack, -slack, slack, slack);
+    return std::any_of(others.begin(), others.end(), [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Walks down and to the right from the given place, which is tried first. Nothing when the walk
+// leaves the area before it finds a place that covers no other window.
+std::optional<QRect> freePlaceFrom(QRect place, const QRect& area, const std::vector<QRect>& others)
+{
+    while (area.contains(place)) {
+        if (!coversAny(place, others))
+            return place;
+        place.translate(kCascadeStep, kCascadeStep);
+    }
+    return std::nullopt;
+}
+
+// The centred place when it covers no other details window, else the next free one beside it. When
+// the screen ends first, the walk starts again near its top left corner, one step in to leave room
+// for the title bar. With no free place at all the window stays centred.
+QRect cascadedGeometry(const QRect& centred, const std::vector<QRect>& others)
+{
+    if (!coversAny(centred, others))
+        return centred;
+    const QRect area = screenAreaAt(centred.center());
+    const QPoint step(kCascadeStep, kCascadeStep);
+    if (const std::optional<QRect> place = freePlaceFrom(centred.translated(step), area, others))
+        return *place;
+    const QRect corner(area.topLeft() + step, centred.size());
+    return freePlaceFrom(corner, area, others).value_or(centred);
 }
 
 } // namespace
@@ -176,7 +247,8 @@
 
 // Works from the two centres: a parent at x 100 with width 1000 and a window of width 480 give 100
 // + 500 - 240 = 360. A half pixel is cut off by the cast. A window larger than its parent starts
-// to the left of it or above it.
+// to the left of it or above it. Other windows play no part here; showWindowCenteredOnWindow()
+// moves the result aside when it would cover another details window.
 QRect ViewDetailsWindowController::centeredGeometry(const QRect& window, const QRect& parent)
 {
     const int x = static_cast<int>(parent.x() + parent.width() * 0.5 - window.width() * 0.5);
@@ -196,8 +268,12 @@
         m_window->resize(qMax(480, m_window->width()), qMax(440, m_window->height()));
     // The parent may be any widget inside a window, so the geometry of its top-level window is
     // used; a child's own geometry is relative to its parent.
-    if (parent)
-        m_window->setGeometry(centeredGeometry(m_window->geometry(), parent->window()->geometry()));
+    if (parent) {
+        const QRect centred = centeredGeometry(m_window->geometry(), parent->window()->geometry());
+        // Windows of one size over the same parent all get the same centred place, so a later one
+        // has to step aside to keep the earlier ones in sight.
+        m_window->setGeometry(cascadedGeometry(centred, placesOfOtherDetailsWindows(m_window)));
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
